The Buttonscript tests build the expected screen state by hand in several slightly different ways. The back-key, welcome and rules tests copy a snapshot and overwrite entries. The two operation tests repeat one loop with opposite signs. The start-up test goes through its three steps four times, ending in a nested conditional that is hard to read. An object name in an operation's expected sets that no screen object has is also ignored silently. State each expectation once and make such a name fail the test. Every existing check must stay as strict.

The tests compare the whole screen and not single objects. That is a good design, because an unwanted show or hide is caught along with the expected one. The weak point is how the expected side of the comparison is produced. Each test assembles it in its own way, and the assembly often takes more lines than the action under test.

The most common form is three statements: copy a snapshot into `expected`, overwrite one or more entries, then compare `states()` with it. The test for one press of the back key does this for `BuyCoin`, `Withdrawal` and `Quit`. The first-run back-key test does it for `Quit`, the `Next4` test for `IsFirstWelcome`, and the `AcceptCheckOK` test for `Rules`. In all four the entries that change within one test get the same value, so the expectation is really a base map, a set of names and one bool.

The `Operations` tests use a second form. Both fill a map by looping over `kFieldObjects`. One takes `GetParam().shows.contains(fo.name)` and the other takes `!GetParam().hides.contains(fo.name)`. They then call `after()` with the matching start state and compare the save count. The bodies differ in the start state, the set and the negation, and all three follow from one fact: the named objects end up the opposite of how everything started.

That loop also has a gap. It asks the set about each field name, but nothing asks whether each name in the set is a field. Suppose a case listed `{"Login", "Logon"}` under `shows`. The loop would give true for `Login`, false for the other objects, and never look at `Logon`, so the comparison would pass if the operation shows just `Login`. The case would then claim something that is not checked. A misspelling that replaces the right name does fail today, because the real object then differs from its expected entry. The gap is therefore limited to surplus names.

I want one small helper in the fixture, `with_active`, that takes a base map, a set of names and the state those names should have, and returns the resulting map. The four snapshot tests can then state their expectation inside the comparison itself. I use `at()` in the helper where the tests now use `operator[]`. With `operator[]` an unknown name adds an entry, which does make the comparison fail, but with a map that has one extra key. With `at()` the name is rejected as such.

I considered a helper that also does the comparison, something that takes the snapshot and the names and runs `EXPECT_EQ` inside. For the single tests that would be worse: GoogleTest would report the helper's line for every failure, and the messages that the `Next4` and `AcceptCheckOK` tests stream into their assertions would need another parameter. Returning a map keeps `EXPECT_EQ` and its message in the test where the expectation belongs.

For `Operations` the trade-off goes the other way. There the whole body is shared, including the start-up step, the preparation of the screen, the call and the save count. A member named `expect_turned` can hold all of it, and each of the two tests passes its start state and its set. A failure reports a line in that member, but the test name still says whether the hidden or the shown start was in use, and the parameter name says which operation ran.

The base map for those two tests needs some care. I could take `states()` right after `set_all(start_shown)` and apply the names to that. It would be shorter, but it would loosen the check: if `set_all` failed to put an object in the requested state, the wrong state would end up on both sides of the comparison. Today the expected map does not depend on the scene at all. I keep that property with a second helper, `all_states`, which fills the map from `kFieldObjects` and a bool.

Take an operation that hides `Quit`, on a screen that starts fully shown. The present loop gives false for `Quit` and true for the rest. The new form starts from `all_states(true)` and sets `Quit` to `!true`, which is the same map. For an operation that shows `Home`, on a screen that starts hidden, both forms give true for `Home` and false for the rest. An empty set leaves the uniform map untouched, which is what the present loops produce too. With the surplus `Logon` from above, `at()` throws `std::out_of_range`, which GoogleTest reports as a failure by default.

The start-up test has a different kind of repetition. Its three steps each consist of a flag key, a panel, a stored value and an expected state, yet the test visits these in four separate groups: storing the flags, setting the panels to the opposite, overwriting the snapshot, and checking which keys exist. The last group is the awkward one. It loops over the three keys and then maps each key back to `c.first`, `c.second` or `c.third` through a nested conditional inside an assertion. Someone who changes that pairing has to keep it consistent with the three `set_int` statements at the top.

A local `Step` struct with one row per step puts the pairing in one place, and the four groups become loops over the rows. I leave the fields of `StartCase` alone, because its positional form keeps the case rows short, and building the steps from it takes three lines. I also keep the order of events. All flags are stored first, then the panels are set to the opposite, then the two calls that turn the pages run, and the snapshot is taken after them. That order matters, since the comparison is also meant to show that start-up does not turn the pages back.

As an example, take a case whose first flag is 0, whose second is -1 and whose third is missing. The present code stores two integers, expects a key for the first two and none for the third. The conditional reaches those answers through `has_value()` on the matching member. The new loop skips `set_int` for the step whose `stored` is empty and later compares `find(step.flag_key) != nullptr` with `step.stored.has_value()`, so it expects true, true and false again. A stored 0 still counts as present, because the test is on the optional and not on the number. The streamed text names the key as before.

In the start-up test I write the expected panel states directly with `expected.at(step.panel)` and not through `with_active`. The three panels can have different expected states there, so a call that takes one bool for a set of names would have to be made per step with a one-element set. That would be longer and no clearer than the assignment.

No new test is needed, since the existing ones are what changes and they keep their names and parameters. What has to hold is that each comparison still covers the whole map and that the save counts are still checked from both starting states. The headers the new code relies on are the standard ones for maps, sets, optionals and vectors, and the tests already use all of these types. Nothing outside the tests is affected, because the helpers are members of the fixture and of the `Operations` class.

@@ -125,6 +125,19 @@
     for (const FieldObject& fo : kFieldObjects) out[fo.name] = shown(fo.name);
     return out;
   }
+  // The map states() would give with every object in the same state, made without the scene.
+  static std::map<std::string, bool> all_states(bool active) {
+    std::map<std::string, bool> out;
+    for (const FieldObject& fo : kFieldObjects) out[fo.name] = active;
+    return out;
+  }
+  // `base` with the named objects shown or hidden instead, to compare with states().
+  static std::map<std::string, bool> with_active(std::map<std::string, bool> base,
+                                                 const std::set<std::string>& names, bool active) {
+    // at() throws for a name that no object has, so a misspelt name fails the test.
+    for (const std::string& name : names) base.at(name) = active;
+    return base;
+  }
   void set_all(bool active) {
     for (const FieldObject& fo : kFieldObjects) obj(fo.name).set_active(active);
   }
@@ -195,9 +208,7 @@
   for (const char* name : {"BuyCoin", "Withdrawal", "Quit", "Login", "Payment"}) obj(name).show();
   const auto before = states();
   press_back_at(0.2);
-  auto expected = before;
-  expected["BuyCoin"] = expected["Withdrawal"] = expected["Quit"] = false;
-  EXPECT_EQ(states(), expected);
+  EXPECT_EQ(states(), with_active(before, {"BuyCoin", "Withdrawal", "Quit"}, false));
   EXPECT_EQ(f.prefs.save_count(), 0);
 }
 
@@ -208,9 +219,7 @@
   // Comes 0.3 s after the first press, so it is the second in the count, and the only change to
   // the screen is the quit dialog.
   press_back_at(0.4);
-  auto expected = before;
-  expected["Quit"] = true;
-  EXPECT_EQ(states(), expected);
+  EXPECT_EQ(states(), with_active(before, {"Quit"}, true));
   EXPECT_EQ(f.prefs.save_count(), 1);
 }
 
@@ -292,31 +301,24 @@
 
 class Operations : public ButtonscriptTest, public ::testing::WithParamInterface<OperationCase> {
  protected:
-  std::map<std::string, bool> after(bool start_shown) {
+  // Runs the operation on a screen whose objects all start shown or all start hidden, and expects
+  // the objects in `turned`, and no others, to end the other way round.
+  void expect_turned(bool start_shown, const std::set<std::string>& turned) {
     // This has to come before set_all(): start-up sets the three first-run panels and would
     // otherwise undo the prepared state in a later frame.
     f.step();  // start-up on an empty store
     set_all(start_shown);
     call(GetParam().operation);
-    return states();
+    EXPECT_EQ(states(), with_active(all_states(start_shown), turned, !start_shown));
+    EXPECT_EQ(f.prefs.save_count(), GetParam().saves);
   }
 };
 
 // From an all-hidden screen only shows leave a trace, and from an all-shown one only hides do. The
 // two tests together pin down both halves of each operation.
-TEST_P(Operations, ShowsFromAllHidden) {
-  std::map<std::string, bool> expected;
-  for (const FieldObject& fo : kFieldObjects) expected[fo.name] = GetParam().shows.contains(fo.name);
-  EXPECT_EQ(after(false), expected);
-  EXPECT_EQ(f.prefs.save_count(), GetParam().saves);
-}
-
-TEST_P(Operations, HidesFromAllShown) {
-  std::map<std::string, bool> expected;
-  for (const FieldObject& fo : kFieldObjects) expected[fo.name] = !GetParam().hides.contains(fo.name);
-  EXPECT_EQ(after(true), expected);
-  EXPECT_EQ(f.prefs.save_count(), GetParam().saves);
-}
+TEST_P(Operations, ShowsFromAllHidden) { expect_turned(false, GetParam().shows); }
+
+TEST_P(Operations, HidesFromAllShown) { expect_turned(true, GetParam().hides); }
 
 // An empty set means that no object changes from that starting state. Next1 shows b1 to b3 and
 // hides the other eight page objects, so its two sets cover all eleven; Next4 hides the panel but
@@ -365,35 +367,37 @@
 
 TEST_P(StartUp, ShowsThePanelsOfTheUnfinishedSteps) {
   const StartCase& c = GetParam();
+  // One row for each first-run step, so that a flag and its panel are paired in one place.
+  struct Step {
+    std::string_view flag_key;
+    const char* panel;
+    std::optional<int> stored;  // nullopt: missing
+    bool shown;                 // after start-up
+  };
+  const std::vector<Step> steps{{state::kIsFirst, "IsFirstWelcome", c.first, c.welcome},
+                                {state::kIsSecond, "Rules", c.second, c.rules},
+                                {state::kIsThird, "Profile", c.third, c.profile}};
   // The flags go in before the first frame, since start-up reads them there. They are set without
   // a save, so the save count must still be 0 at the end.
-  if (c.first) f.prefs.set_int(state::kIsFirst, *c.first);
-  if (c.second) f.prefs.set_int(state::kIsSecond, *c.second);
-  if (c.third) f.prefs.set_int(state::kIsThird, *c.third);
+  for (const Step& step : steps)
+    if (step.stored) f.prefs.set_int(step.flag_key, *step.stored);
   // Start from the opposite of what start-up should leave, and a welcome page off its first.
-  obj("IsFirstWelcome").set_active(!c.welcome);
-  obj("Rules").set_active(!c.rules);
-  obj("Profile").set_active(!c.profile);
+  for (const Step& step : steps) obj(step.panel).set_active(!step.shown);
   // These two run before the component has started and move the welcome and the rules off their
   // first pages. The snapshot is taken after them, so the comparison also proves that start-up
   // does not turn the pages back.
   call("Next2");
   call("TabtermsButton");
   auto expected = states();
-  expected["IsFirstWelcome"] = c.welcome;
-  expected["Rules"] = c.rules;
-  expected["Profile"] = c.profile;
+  for (const Step& step : steps) expected.at(step.panel) = step.shown;
   f.step();
   EXPECT_EQ(states(), expected);
   EXPECT_EQ(f.prefs.save_count(), 0);
   // A key may be in the store only if the case put it there: reading a missing flag as 0 must not
   // create an entry.
-  for (std::string_view key : {state::kIsFirst, state::kIsSecond, state::kIsThird})
-    EXPECT_EQ(f.prefs.find(key) != nullptr, (key == state::kIsFirst    ? c.first
-                                             : key == state::kIsSecond ? c.second
-                                                                       : c.third)
-                                                .has_value())
-        << "start-up writes no flag: " << key;
+  for (const Step& step : steps)
+    EXPECT_EQ(f.prefs.find(step.flag_key) != nullptr, step.stored.has_value())
+        << "start-up writes no flag: " << step.flag_key;
 }
 
 // The cases with 2 and -1 fix the rule that any value but 0 counts as done. The mixed case has 0,
@@ -419,9 +423,7 @@
   const auto pages = states();
   call("Next4");
   EXPECT_FALSE(shown("IsFirstWelcome"));
-  auto expected = pages;
-  expected["IsFirstWelcome"] = false;
-  EXPECT_EQ(states(), expected) << "the page objects keep their states";
+  EXPECT_EQ(states(), with_active(pages, {"IsFirstWelcome"}, false)) << "the page objects keep their states";
   EXPECT_EQ(f.prefs.save_count(), 1);
   EXPECT_EQ(saved<std::int32_t>(state::kIsFirst), 1);
   for (const state::Tier& tier : state::kTiers) EXPECT_EQ(saved<std::string>(tier.flag_key), "OFF") << tier.flag_key;
@@ -462,9 +464,8 @@
     call(tab);
     const auto before = states();
     call("AcceptCheckOK");
-    auto expected = before;
-    expected["Rules"] = false;
-    EXPECT_EQ(states(), expected) << "only the rules panel changes; no earlier AcceptCheck is needed";
+    EXPECT_EQ(states(), with_active(before, {"Rules"}, false))
+        << "only the rules panel changes; no earlier AcceptCheck is needed";
     EXPECT_EQ(saved<std::int32_t>(state::kIsSecond), 1);
   }
   EXPECT_EQ(f.prefs.save_count(), 2);
